The error flood test can pass without a flood. If the flood stops partway, the later probe rounds run undisturbed and still match. Errors refused with ENOBUFS also count as sent. The test should fail when the flood stops during the rounds, and count only errors that went out.

The flood thread uses `sent_` for two jobs: pacing against `due`, and telling the test how many errors went out. The loop increments it after every pass, so a `sendto` that fails with ENOBUFS is counted like one that succeeded. Any other errno sets `running_` to false and ends the thread. The test only reads `flood.sent()` once its rounds are over, to print it in the failure text, so it never notices that the thread has ended. A silent target times out with or without a flood, and an answering one succeeds either way, so the comparison of `seen` holds even when nothing was sent during most rounds.

I split the two jobs. A local `attempted` does the pacing, and `sent_` grows only when `sendto` succeeds. Simply not incrementing `sent_` on ENOBUFS while still pacing by it would make the loop retry at once against a full buffer. With `attempted`, a refused error is skipped and the rate stays as it is. Suppose `due` is 10 and three of the ten sends meet ENOBUFS: today `sent_` reaches 10, while with the split `attempted` reaches 10 and `sent_` reaches 7.

After each round the test then waits for one more error than `flood.sent()` gives at that moment. Reading the count after the probes have ended matters, because a count taken before the round would be satisfied by a flood that died halfway through it. If a send fails with EPERM in the second round, today the remaining rounds pass unnoticed. With the check, the test stops there and names round 1, since `round` starts at 0. This check also needs the corrected count, as otherwise refused sends alone would satisfy it.

`wait_for_sent` already returns false once the flood is no longer running, so the check cannot wait forever. The flood also has a time limit of its own, `LONGEST`, which is probably well beyond what the rounds need, so a healthy run should not reach it. The expected probe outcomes stay as they are.

@@ -230,18 +230,21 @@
     void send_steadily() {
         std::mt19937 random(std::random_device{}());
         const auto start = std::chrono::steady_clock::now();
+        // Paces the flood; an error refused for want of buffers is skipped, not sent again.
+        std::size_t attempted = 0;
         for (;;) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (stop_ || elapsed >= LONGEST) break;
             const auto due = static_cast<std::size_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * per_second_ / 1000000);
-            for (; sent_ < due && !stop_; ++sent_) {
+            for (; attempted < due && !stop_; ++attempted) {
                 const std::vector<std::uint8_t> message = error_message(random);
                 sockaddr_storage to{};
                 const socklen_t length = socket_address_of(prober_, to);
                 if (::sendto(fd_.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             length) < 0 &&
-                    errno != ENOBUFS) {
+                             length) >= 0) {
+                    ++sent_;
+                } else if (errno != ENOBUFS) {
                     running_ = false;
                     return;
                 }
@@ -537,6 +540,10 @@
         const std::vector<IcmpProbeObservationRecord> outcomes =
             probe_together(std::vector<std::string>(PROBES_PER_ROUND, target.to_string()), c.answering ? 4s : 300ms);
         for (const auto& outcome : outcomes) ++seen[outcome.success ? "success" : outcome.failure_class.value_or("")];
+        // An error sent after the round's probes ended shows that the flood outlasted them;
+        // without it the probes would end the same way and prove nothing.
+        ASSERT_TRUE(flood.wait_for_sent(flood.sent() + 1))
+            << "the flood stopped in round " << round << " after " << flood.sent() << " errors";
     }
     const std::size_t sent = flood.sent();
     EXPECT_EQ(seen,
